When a check in the GDI tests fails, the output is hard to act on. A wrong pixel shows up as two decimal COLORREF numbers, and a capture that failed or a point outside the picture looks like one more wrong colour. The rectangle checks do not spell out their edges, and the check for the drawn text does not show what the window dump contained. Failures should give colours as red, green and blue, name the reason a pixel could not be read, and show the rectangle edges and the dump. What the tests accept must stay the same.

The pixel checks all go through the fixture's `pixel`, which captures the canvas and returns a COLORREF that the test then compares with `EXPECT_EQ`. That is sound as a check, but COLORREF is a plain integer, so a failure prints decimal numbers. A COLORREF keeps red in its lowest byte and blue in its third, so the reader has to convert each number to hex and then read the bytes backwards before learning which colour was there.

Take the check at (5, 5), which expects `RGB(255, 0, 0)`. Suppose the blue ground is still there because the red square was not drawn. Today the failure shows 16711680 against 255. With the new helper it says that (5, 5) shows RGB(0, 0, 255) and that RGB(255, 0, 0) was expected, which points straight at the missing square.

The second weakness is that `pixel` folds two different faults into one value. If `ua::capture` returns false, or if x or y reaches the captured width or height, the result is `CLR_INVALID`. That does fail the comparison, as the comment there intends, but the output is then 4294967295 next to the expected colour. Nothing says whether the capture was refused or the point missed the picture, although the two lead to quite different places in the code.

I therefore replace `pixel` with a member that makes the comparison itself and returns a `::testing::AssertionResult`. It has one failure message for each cause: the capture did not work, the point lies outside a capture of a stated size, or the colour is wrong. For a capture 60 pixels wide, asking for (60, 5) now reports that the point lies outside and gives the width and height, where the old code would have yielded 4294967295. The bounds test, the index arithmetic and the comparison for equality stay as they are, so the same pictures pass as before.

The wrong-colour message also carries `canvas.paints`. The tests draw over a picture that `OnPaint` makes, so a paint that never arrived is a likely reason for several wrong pixels at once. A count of 0 in the message settles that question without another run under a debugger. It is only reported; the existing checks that the count equals 1 remain the place where it is judged.

An alternative is to leave `pixel` alone and stream a text after each `EXPECT_EQ`. That would repeat the coordinates and the colour at nine call sites, and the reason for a failed read would still be lost inside the helper. Returning an `AssertionResult` keeps the explanation beside the code that knows the cause, and the call sites stay one line each.

Rectangles have a similar problem. The declaration of `CRect` offers no stream operator, only conversions to `LPRECT` and `LPCRECT`, so a failed `EXPECT_EQ` on two rectangles probably prints addresses or raw bytes, depending on how the test library picks its printer. Either way the four edges are not spelled out. If the union that should be (0, 0, 40, 60) came out as (0, 0, 40, 30), the new message would show both sets of edges, and the wrong bottom would be obvious.

The tempting general answer is a `PrintTo` for `CRect`, so that `EXPECT_EQ` prints it properly everywhere. It would have to live in the global namespace beside the class to be found, because argument-dependent lookup does not reach into an unnamed namespace. The test library's printing templates would then be instantiated differently here than in any other test source that prints a `CRect` without that function, and if both are linked into one program, that breaks the one-definition rule. A small `rect_is` in this file's unnamed namespace avoids the risk. It uses the same `operator==` as before, so its verdict cannot differ.

The centre point needs no helper at all. `CPoint` equality is equality of x and of y, so two integer checks, 25 and 40, are exactly as strict as the single comparison and print ordinary numbers. The check that an empty intersection leaves a null rectangle keeps its `IsRectNull` call and gains the edges as a message, since a bare false does not tell which edge was left over.

Two further checks in the paint test benefit. The search for "Ready" in the window dump compares a position with `std::string::npos`, so a failure says only that nothing was found. I keep the dump in a local variable and stream it, which shows whether the text was missing altogether or spelled differently. The previous background colour returned by `SetBkColor` gets its channels printed too. There is one trap here: a call that fails may return `CLR_INVALID`, and its low three bytes would read as pure white. The colour formatter therefore names that value before it splits anything into channels.

Evaluation order deserves a look, because `SetBkColor` changes the DC. Its result goes into a local variable once, and both the comparison and the message use that variable, so the call still happens exactly once and inside the block that holds the client DC. Calling it again inside the message would return 0, the colour just set, and would mislead. The window dump is likewise taken once, at the same point in the test as now.

The only other requirement is `<string>`, because the formatters build and return `std::string`. No new test case is needed: the messages appear only on failure, and the existing checks already pin down the behaviour of the library. What has to hold is that each expected colour and each expected edge is carried over unchanged, and that is what I will compare most carefully. Deliberately altering one expected value of each kind locally is a simple way to read the new messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "afx/afxwin.h"
@@ -52,6 +53,29 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Colours and rectangles in words, for the messages of failed checks. They are plain functions of
+// this file: a printer for the library's own classes would have to be known to every test that
+// prints one.
+
+// The channels in the order RGB takes them; a COLORREF keeps red in its lowest byte.
+std::string colour_text(COLORREF c) {
+  // Split into channels, the failure value would pass for white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The edges in the order of CRect's constructor: left, top, right, bottom.
+std::string rect_text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult rect_is(const CRect& actual, const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
 class GdiTest : public zrt::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -64,17 +88,26 @@
     canvas.DestroyWindow();
     TempRootTest::TearDown();
   }
-  // The colour at (x, y) of the canvas as RGB.
-  COLORREF pixel(int x, int y) {
+  // Whether the canvas shows the expected colour at (x, y). A failed capture, a point outside the
+  // picture and a wrong colour all fail, each with its own message.
+  ::testing::AssertionResult pixel_is(int x, int y, COLORREF expected) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    // CLR_INVALID equals none of the colours expected, so a failed capture or a point outside
-    // fails the comparison.
-    if (!ua::capture(canvas.m_hWnd, rgb, w, h) || x >= w || y >= h) return CLR_INVALID;
+    if (!ua::capture(canvas.m_hWnd, rgb, w, h)) {
+      return ::testing::AssertionFailure() << "the canvas could not be captured";
+    }
+    if (x >= w || y >= h) {
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") lies outside the capture of " << w << " by " << h;
+    }
     // Three bytes a pixel, rows without padding: (5, 5) in a width of 60 starts at (5 * 60 + 5) *
     // 3 = 915.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-    return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    const COLORREF shown = RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // The paint count tells a canvas that was never painted from one painted wrongly.
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colour_text(shown) << ", expected "
+                                         << colour_text(expected) << "; paints so far: " << canvas.paints;
   }
   CCanvas canvas;
 };
@@ -83,18 +116,20 @@
   // Sends the pending WM_PAINT at once, so no message loop is needed.
   canvas.UpdateWindow();
   EXPECT_EQ(canvas.paints, 1);
-  EXPECT_EQ(pixel(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(30, 10), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(30, 20), RGB(0, 255, 0));
-  EXPECT_NE(ua::dump(canvas.m_hWnd).find("Ready"), std::string::npos);
+  EXPECT_TRUE(pixel_is(5, 5, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(30, 10, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixel_is(30, 20, RGB(0, 255, 0)));
+  const auto tree = ua::dump(canvas.m_hWnd);
+  EXPECT_NE(tree.find("Ready"), std::string::npos) << tree;
   {
     // The block releases the DC before the pixel is read.
     CClientDC dc(&canvas);
     ASSERT_NE(dc.m_hDC, nullptr);
     dc.FillSolidRect(40, 0, 20, 10, RGB(255, 255, 0));
-    EXPECT_EQ(dc.SetBkColor(0), RGB(255, 255, 0));  // the fill's colour became the background
-  }
-  EXPECT_EQ(pixel(50, 5), RGB(255, 255, 0));
+    const COLORREF before = dc.SetBkColor(0);
+    EXPECT_EQ(before, RGB(255, 255, 0)) << colour_text(before);  // the fill's colour became the background
+  }
+  EXPECT_TRUE(pixel_is(50, 5, RGB(255, 255, 0)));
   // Drawing through a client DC must not cause another paint.
   EXPECT_EQ(canvas.paints, 1);
 }
@@ -124,11 +159,11 @@
   // 26 to 31.
   EXPECT_TRUE(screen.StretchBlt(20, 0, 12, 8, &memory, 0, 0, 6, 4, SRCCOPY));
   memory.SelectObject(old);
-  EXPECT_EQ(pixel(1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(4, 1), RGB(255, 0, 255));
-  EXPECT_EQ(pixel(21, 6), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(30, 6), RGB(255, 0, 255));
-  EXPECT_EQ(pixel(40, 6), RGB(0, 0, 255));  // beyond the copy
+  EXPECT_TRUE(pixel_is(1, 1, RGB(0, 255, 0)));
+  EXPECT_TRUE(pixel_is(4, 1, RGB(255, 0, 255)));
+  EXPECT_TRUE(pixel_is(21, 6, RGB(0, 255, 0)));
+  EXPECT_TRUE(pixel_is(30, 6, RGB(255, 0, 255)));
+  EXPECT_TRUE(pixel_is(40, 6, RGB(0, 0, 255)));  // beyond the copy
 
   // A buffer too small for the record is refused: nothing is written into it.
   BITMAP cut;
@@ -172,26 +207,27 @@
   CRect r(10, 20, 40, 60);
   EXPECT_EQ(r.Width(), 30);
   EXPECT_EQ(r.Height(), 40);
-  EXPECT_EQ(r.CenterPoint(), CPoint(25, 40));
+  EXPECT_EQ(r.CenterPoint().x, 25);
+  EXPECT_EQ(r.CenterPoint().y, 40);
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   // The left and top edges belong to the rectangle, the right and bottom ones do not.
   EXPECT_FALSE(r.PtInRect(CPoint(40, 20)));
   CRect both;
   EXPECT_TRUE(both.IntersectRect(r, CRect(30, 0, 100, 30)));
   // The larger left and top and the smaller right and bottom: 30, 20, 40, 30.
-  EXPECT_EQ(both, CRect(30, 20, 40, 30));
+  EXPECT_TRUE(rect_is(both, CRect(30, 20, 40, 30)));
   EXPECT_FALSE(both.IntersectRect(r, CRect(50, 50, 60, 60)));
   // An empty intersection returns FALSE and also zeroes the target.
-  EXPECT_TRUE(both.IsRectNull());
+  EXPECT_TRUE(both.IsRectNull()) << rect_text(both);
   EXPECT_TRUE(both.UnionRect(r, CRect(0, 0, 5, 5)));
-  EXPECT_EQ(both, CRect(0, 0, 40, 60));
+  EXPECT_TRUE(rect_is(both, CRect(0, 0, 40, 60)));
   CRect back(40, 60, 10, 20);
   back.NormalizeRect();
-  EXPECT_EQ(back, r);
+  EXPECT_TRUE(rect_is(back, r));
   r.DeflateRect(5, 5);
   r.OffsetRect(1, 1);
   // Deflating gives 15, 25, 35, 55; the offset then adds one to each.
-  EXPECT_EQ(r, CRect(16, 26, 36, 56));
+  EXPECT_TRUE(rect_is(r, CRect(16, 26, 36, 56)));
 }
 
 }  // namespace
